Dates and times at the ends of their ranges go wrong in the simulator's clock code. A start date whose month or day lies outside the calendar should carry into the neighbouring month or year, but some such dates come out wrong. Day counts and file times near the 64-bit limits overflow. In real mode, once the 32-bit tick count wraps, the local date jumps back and rounds stop waiting. Run times just past the last tick should count as never reached. Ordinary dates and times must keep their results, because runs depend on them.

The functions concerned are right for ordinary values, and their weak spots all sit at the ends of a range. They share one cause: the arithmetic runs in a type too narrow for the extreme input, or it runs before the input has been checked. I treat them together, because each remedy is small and each is the same kind of reordering or widening.

`DaysFromCivil` takes `month` and `day` as `unsigned`, while the receiver passes it the plain `int` fields of its configuration. The function has no way to report an error, so a date outside the calendar yields some number in any case. The present formula already carries in several cases: month 0 acts as December of the year before, and months 13 and 14 act as the next January and February. From month 15 on, it runs past the end of its March-based year and goes wrong.

Month 15 of 2015, day 1, shows this. The present lines keep the year 2015, so `yoe` is 15 and `doy` is (153 * 12 + 2) / 5 = 367. The result is 16862, which is 2016-03-02. The correct carry is March 1 of 2016, day 16861. The extra day arises because the 153/5 step only describes the months within one counted year.

Day 0 has a similar trap. For most years the unsigned `doy` wraps and the sum in `doe` wraps back, so the answer happens to be right. In March 2000, however, `yoe` is 0 and nothing wraps it back. `doe` becomes 4294967295 and the function returns 4294978312. In signed 64-bit arithmetic `doe` is -1 and the result is 11016, which is 2000-02-29, the day before March 1.

I therefore reduce the month to 1..12 with a floor division, move the excess into the year, and do the rest in `int64_t`. A negative `int` month or day arrives as a huge `unsigned`, so a cast to `int32_t` restores its sign first. Rejecting such dates would need a different signature, and `MakeMjd` already exists for callers who want a strict check. Carrying is also what `mktime` does, and it is what the present formula does for the near misses.

`CivilFromDays` adds 719468 to `days` before it divides, which overflows for counts close to `INT64_MAX`. Dividing by 146097 first and shifting the remainder afterwards avoids that, since the remainder is small. The remainder is corrected to be non-negative before the shift, so dates before 1970 still get floor division. Day 59 remains a good check: the era starts at 0, the shifted remainder is 719527, and that splits into era 4 and `doe` 135139, exactly the values in the comment above the function.

`PackedTimeOf` promises clamping, but it clamps after its arithmetic. For a negative input it first evaluates `-unixSeconds + 86399`, which is undefined for `INT64_MIN` and overflows for values just above it. If the arithmetic simply wraps, `INT64_MIN` even yields a large positive day number, so the earliest possible time would be packed as the last minute, 0xFFFF173B, instead of 0. The function is also given the `st_mtime` of host files, a value the simulator does not control.

Comparing the seconds against the first and last representable moments before any arithmetic removes the problem. It also simplifies what follows: counted from the start of MJD 0, every remaining value is non-negative, so ordinary division and remainder suffice. An input of -1 still gives MJD 40586 with 86399 seconds left, packed as 23:59. The bounds match the old conditions, because `mjd < 0` holds exactly when the time lies before the first second of MJD 0, and `mjd > 0xFFFF` exactly when it lies after the last second of MJD 65535.

In real mode, `Ticks` narrows the elapsed 10-ms steps to `uint32_t`. That suits a tick count that plug-ins read as a `dword`, but `LocalUnixSeconds` and `Tick` build on the narrowed value. After 4294967296 steps, roughly 497 days, the local time falls back to the start date. `Tick` fares worse: at tick 4294967295 its `next` wraps to 0, so it sleeps until `start_`, a moment long past. Every later round also computes a boundary near the start, so none of them waits, and the loop runs at full speed.

A small helper returning the elapsed steps as `int64_t` serves all three functions. `Ticks` still narrows the result, so its value is the same as before, while the other two use the full width. I considered making `Ticks` itself wider, but its return type is declared in the header and plug-ins expect 32 bits. In virtual mode the source remains `virtualTicks_`, so those exact, repeatable runs get the same local time as today.

`FirstTickAt` says that seconds the tick count never reaches give `INT64_MAX`, but its bound is one tick too late. The last tick is 4294967295, at 42949672.95 s. For 42949672.955 the present test lets the value through, and the function returns 4294967296, a tick that a 32-bit count cannot hold. Comparing against the last tick's own time, with the same division by 100.0 that the loops use, returns `INT64_MAX` instead. For exactly 42949672.95 the answer is still 4294967295. NaN and negative seconds still leave through the first check with 0.

Tests should pin the boundaries from both sides. For the calendar that means month 15 of 2015, March 0 of 2000, a negative month, and a round trip through both functions for days around 0. `CivilFromDays` should also accept `INT64_MAX` and `INT64_MIN` in a build with the undefined-behaviour sanitizer. For packed time, the cases are `INT64_MIN`, the second before and the first second of MJD 0, -1, and the last second of MJD 65535 together with the one after it. `FirstTickAt` needs the two values around the last tick.

The real-mode wrap cannot be reached in a reasonable test, since the start is taken from the steady clock in the constructor. There I rely on the types: once `next` is 64 bits wide, 10 ms times the step count stays far below any overflow. A short real-mode test that a few `Tick` calls advance `Ticks` by at least as many still guards the ordinary path.

@@ -13,24 +13,41 @@
 
 // Counts from 0000-03-01 so the leap day ends each counted year; 1970-01-01 traces to year 1969,
 // doy 306, era 4, yoe 369, doe 135080, and 4*146097 + 135080 - 719468 = 0.
+//
+// A month or day outside the calendar carries over, as mktime does it: month 0 is the December
+// before, month 15 of 2015 is March 2016, and March 0 is the last day of February.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
-  year -= month <= 2;
+  // Callers pass plain ints, so a negative month or day arrives wrapped; the casts restore it.
+  const int64_t month0 = static_cast<int64_t>(static_cast<int32_t>(month)) - 1;
+  const int64_t dayOfMonth = static_cast<int32_t>(day);
+  const int64_t carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+  const int64_t mon = month0 - carry * 12 + 1;  // 1..12
+  year += carry;
+  year -= mon <= 2;
   // Floor division, so year -1 lands in era -1 and yoe stays in 0..399.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
+  const int64_t yoe = year - era * 400;
   // Day of year counted from March 1: the 153/5 step gives April 31, May 61 and January 306.
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // Signed, because 2000-03-00 is day -1 of its era.
+  const int64_t doy = (153 * (mon + (mon > 2 ? -3 : 9)) + 2) / 5 + dayOfMonth - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 // The inverse: day 59 becomes era 4, doe 135139, yoe 370, doy 0, mp 0, so 1970-03-01.
 void CivilFromDays(int64_t days, int64_t *year, unsigned *month, unsigned *day)
 {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // Divides first and shifts only the remainder to 0000-03-01, so that no day count overflows.
+  int64_t era = days / 146097;
+  int64_t rest = days % 146097;
+  if (rest < 0) {
+    rest += 146097;
+    --era;
+  }
+  rest += 719468;
+  era += rest / 146097;
+  const unsigned doe = static_cast<unsigned>(rest % 146097);
   // Takes out the leap days before dividing by 365: one per 1460 days, put back one per 36524, and
   // the era's last day kept in year 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,12 +88,15 @@
 
 uint32_t PackedTimeOf(int64_t unixSeconds)
 {
-  // Floor division: -1 s is day -1 with rest 86399, packed as 23:59, so the hour stays in 0..23.
-  int64_t days = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-  int64_t rest = unixSeconds - days * 86400;
-  int64_t mjd = days + kMjdOf1970;
-  if (mjd < 0) return 0;
-  if (mjd > 0xFFFF) return 0xFFFF173Bu;  // the last minute the format can hold
+  constexpr int64_t kFirstSecond = -kMjdOf1970 * 86400;            // MJD 0, 00:00:00
+  constexpr int64_t kEndSecond = (0x10000 - kMjdOf1970) * 86400;  // just after MJD 65535
+  // Clamps before any arithmetic: a file time can be any int64_t, and its ends would overflow.
+  if (unixSeconds < kFirstSecond) return 0;
+  if (unixSeconds >= kEndSecond) return 0xFFFF173Bu;  // the last minute the format can hold
+  // Counted from MJD 0 nothing is negative: -1 s is MJD 40586 with rest 86399, packed as 23:59.
+  const int64_t sinceFirst = unixSeconds - kFirstSecond;
+  const int64_t mjd = sinceFirst / 86400;
+  const int64_t rest = sinceFirst % 86400;
   return static_cast<uint32_t>(mjd) << 16 | static_cast<uint32_t>(rest / 3600) << 8 |
          static_cast<uint32_t>(rest % 3600 / 60);
 }
@@ -86,15 +106,26 @@
 {
 }
 
-// Real mode truncates to 10-ms steps: 1234 ms elapsed is tick 123.
+// Real mode truncates to 10-ms steps: 1234 ms elapsed is step 123. The steps are counted in 64
+// bits, because the 32-bit tick count wraps after 497 days.
+static int64_t StepsSince(std::chrono::steady_clock::time_point start)
+{
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
+}
+
 uint32_t SimClock::Ticks() const
 {
   if (mode_ == ClockMode::Virtual) return virtualTicks_;
-  auto elapsed = std::chrono::steady_clock::now() - start_;
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10);
+  return static_cast<uint32_t>(StepsSince(start_));
 }
 
-int64_t SimClock::LocalUnixSeconds() const { return startUnix_ + Ticks() / 100; }
+int64_t SimClock::LocalUnixSeconds() const
+{
+  // Not from Ticks() in real mode: the date must not jump back when the tick count wraps.
+  const int64_t steps = mode_ == ClockMode::Virtual ? virtualTicks_ : StepsSince(start_);
+  return startUnix_ + steps / 100;
+}
 
 void SimClock::Tick()
 {
@@ -103,7 +134,8 @@
     return;
   }
   // Real mode: rounds come at a steady 10-ms rate, aligned to tick boundaries.
-  const uint32_t next = Ticks() + 1;
+  // In 64 bits: a wrapped count would name a boundary long past, and no round would wait again.
+  const int64_t next = StepsSince(start_) + 1;
   // Sleeps to an absolute boundary so slow rounds do not drift: at 37 ms (tick 3) it wakes at 40
   // ms.
   std::this_thread::sleep_until(start_ + std::chrono::milliseconds(10ll * next));
@@ -121,8 +153,10 @@
 int64_t FirstTickAt(double seconds)
 {
   if (!(seconds > 0)) return 0;
-  // Seconds that the 32-bit tick count never reaches give INT64_MAX.
-  if (seconds >= 4294967296.0 / 100) return INT64_MAX;
+  // Seconds that the 32-bit tick count never reaches give INT64_MAX: its last tick is 4294967295,
+  // at 42949672.95 s, so 42949672.955 is already too late.
+  constexpr double kLastTick = UINT32_MAX;
+  if (seconds > kLastTick / 100.0) return INT64_MAX;
   // ceil can overshoot: 0.07 * 100 is 7.000000000000001, ceil 8, and the loops step back to 7
   // because 7 / 100.0 >= 0.07, matching the division Seconds uses.
   auto t = static_cast<int64_t>(std::ceil(seconds * 100));
